The KDE reader test imports calendar.ics and notes.ics into one calendar before it looks at the items. A note exported into calendar.ics by mistake, or an event into notes.ics, would therefore go unnoticed. We want the test to check what each file holds by itself, and still check that both import together. A contact card count other than one should no longer keep the calendar files from being checked, and an unexpected scan result should stop a test before it reads any records.

The present test does everything in one body. It scans kde.db.txt, checks the contact card, and then passes calendarICalendarFile and notesICalendarFile to fromRawString with the same MemoryCalendar. The items read back are sorted and compared as one joined string of two events, two journals and two todos. By then nothing records which file an item came from. The export's contract is more specific than that: calendar.ics carries events and tasks, and notes.ics carries notes.

Suppose the exporter put one of the two notes into calendar.ics and left the other in notes.ics. Under the present lines the shared calendar still ends up with Event, Event, Journal, Journal, Todo, Todo, so the comparison passes. With each file read into its own calendar, calendar.ics gives Event, Event, Journal, Todo, Todo against an expected Event, Event, Todo, Todo. notes.ics gives a single Journal where two are expected. Both comparisons fail, and each one points at the file that is wrong.

I keep the combined import as a third comparison instead of replacing it. A user may well import both files into one calendar, and the present check is the one that shows all six items surviving that. So the reading code becomes a helper, itemsRead, which takes a list of files, imports them into one fresh MemoryCalendar and returns the sorted item strings. One file in the list gives the separate view, and two files give the view we have today. The expected strings for event, journal and todo stay as they are, because the texts themselves are already compared well.

The second weakness is that the contact and calendar checks share one body. ASSERT_EQ(cards.size(), 1) ends the whole test, so with zero or two cards neither calendar file is looked at. I split the body in two. EveryTextSurvives keeps its name, in case a test filter uses it, and covers the contact card. A new test, EachCalendarFileHoldsItsOwnItems, covers the two iCalendar files.

Both tests need the scan, so it moves into a fixture named KdeReaders, which leaves the suite name unchanged. This also closes a gap in the setup. scanDescribed uses a fatal assertion internally, but that only returns from scanDescribed, and the present body carries on with whatever state holds. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, and googletest does not run the test body after a fatal failure there. The price is that the small described database is scanned once per test, which I accept for independent results.

SetUp also states the counts that the bodies rely on: one contact, and two events, notes and tasks. The comment about exactly one contact is only an assumption today, and the calendar part reads events[0], notes[0] and tasks[0] without checking that they exist. If the scan found the contact but no event, the present lines would index an empty store, whose bounds check is only a Q_ASSERT. With the counts asserted, that case is reported as 0 against 2. These numbers agree with the existing comparison, which expects one card and two items of each kind, given that the export writes every record.

One assertion changes form. A helper that returns a value cannot use ASSERT_TRUE, so the parse result becomes an EXPECT_TRUE inside itemsRead. This loosens nothing: a file that does not parse is still a failure, and the comparison that follows probably reports the missing items as well. The sort stays in the helper because I don't want to depend on the order in which rawIncidences returns items. Event sorts before Journal and Journal before Todo, so the expected lists can be written in that order for all three comparisons.

@@ -15,15 +15,38 @@
 
 using namespace er;
 
+// The items KCalendarCore reads from the files imported into one calendar, sorted: the kind,
+// summary, location and description of each.
+static QStringList itemsRead(const QList<QByteArray>& files)
+{
+    KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
+    for (const QByteArray& file : files)
+        EXPECT_TRUE(KCalendarCore::ICalFormat().fromRawString(calendar, file));
+    QStringList read;
+    for (const auto& item : calendar->rawIncidences())
+        read << QStringList{item->typeStr(), item->summary(), item->location(), item->description()}.join('|');
+    read.sort();
+    return read;
+}
+
 // Unlike the hand-made drafts of the other KDE reader tests, this one scans the described database
 // kde.db.txt and compares what KDE's libraries read with readBackText of the records the scan
 // found.
-TEST(KdeReaders, EveryTextSurvives)
+struct KdeReaders : testing::Test {
+    // A failure here keeps the test's body from running, so the tests may rely on these counts.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(scanDescribed("kde.db.txt", state));
+        ASSERT_EQ(state.contacts.size(), 1u);
+        ASSERT_EQ(state.events.size(), 2u);
+        ASSERT_EQ(state.notes.size(), 2u);
+        ASSERT_EQ(state.tasks.size(), 2u);
+    }
+    ScanState state;
+};
+
+TEST_F(KdeReaders, EveryTextSurvives)
 {
-    ScanState state;
-    // scanDescribed fills state from the text description; everything below assumes it holds
-    // exactly one contact.
-    scanDescribed("kde.db.txt", state);
     const KContacts::Addressee::List cards = KContacts::VCardConverter().parseVCards(contactsVCardFile(state));
     ASSERT_EQ(cards.size(), 1);
     const KContacts::Addressee& card = cards[0];
@@ -42,18 +65,18 @@
     // Only the start of the formatted name is checked: the given name from the first pair, a
     // space, then "Lee, Jr".
     EXPECT_TRUE(card.formattedName().startsWith(values[0].first + " Lee, Jr")) << card.formattedName().toStdString();
+}
 
-    // Two items of each kind without GUID, both found, with the texts of the first.
-    KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-    ASSERT_TRUE(KCalendarCore::ICalFormat().fromRawString(calendar, calendarICalendarFile(state)));
-    ASSERT_TRUE(KCalendarCore::ICalFormat().fromRawString(calendar, notesICalendarFile(state)));
-    QStringList read;
-    for (const auto& item : calendar->rawIncidences())
-        read << QStringList{item->typeStr(), item->summary(), item->location(), item->description()}.join('|');
-    read.sort();
+// Two items of each kind without GUID, both found, with the texts of the first.
+TEST_F(KdeReaders, EachCalendarFileHoldsItsOwnItems)
+{
     const QString event = QStringList{"Event", readBackText(state.events[0], EventField::Summary), readBackText(state.events[0], EventField::Location),
                                       readBackText(state.events[0], EventField::Description)}.join('|');
     const QString journal = "Journal|" + readBackText(state.notes[0], NoteField::Summary) + "||" + readBackText(state.notes[0], NoteField::Description);
     const QString todo = "Todo|" + readBackText(state.tasks[0], TaskField::TaskName) + "||" + readBackText(state.tasks[0], TaskField::Note);
-    EXPECT_EQ(read.join('\n').toStdString(), QStringList({event, event, journal, journal, todo, todo}).join('\n').toStdString());
+    // Each file alone, then both imported into the same calendar.
+    EXPECT_EQ(itemsRead({calendarICalendarFile(state)}).join('\n').toStdString(), QStringList({event, event, todo, todo}).join('\n').toStdString());
+    EXPECT_EQ(itemsRead({notesICalendarFile(state)}).join('\n').toStdString(), QStringList({journal, journal}).join('\n').toStdString());
+    EXPECT_EQ(itemsRead({calendarICalendarFile(state), notesICalendarFile(state)}).join('\n').toStdString(),
+              QStringList({event, event, journal, journal, todo, todo}).join('\n').toStdString());
 }
